Only one preview page test checks the complete page, for one font, size and set of colours. The zero-size test looks at the body rule alone, by its line number, so with that input a wrong colour in a link rule goes unnoticed, and a page that is too short is read past its end. Please have each preview page test check the full page. Also cover a Cyrillic font name, the size text "1638", and colours with red, green or blue parts below 0x10. The existing expectations must stay as strict as they are. The program itself does not change.

The preview page tests use two very different standards today. WholePageFollowsTheTemplateLineForLine compares the result of BuildPreviewPage with a full list of expected lines, while AnEmptySizeBoxReadAsZeroReachesThePage keeps the result in `page` and compares only `page[5]`, the body rule. The cause is that the expected page exists only as a local literal inside the first test, with the font, the size and the colours written into it. A second test cannot reuse that literal, so it settles for one line.

That leaves a real gap. For the input "Arial", "0" and TextColours{}, the present check expects `body,td,th {font-family: Arial; font-size: 0pt; color: 000000;}` at index 5 and ignores the rest. If the link rules carried a shortened colour such as `0` for this input, or repeated the colours of the first test, the check would still pass. The first test would not help, because its four colours are FF0000, 008000, 0000FF and 3C20D9, and none of them is all zeros.

The index is a weakness of its own. `page[5]` is an unchecked access to a std::vector, so a page with fewer than six lines gives undefined behaviour instead of a readable failure. If a line were inserted above the body rule, the test would compare the wrong line, and the message would say little about what moved. Comparing two complete Lines values removes both problems, because vector equality takes the number of lines into account as well as their contents.

I therefore turn the literal into a function, ExpectedPage, which takes the font, the size text and the four colours as strings and returns the whole page. The fixed lines of the template stay as they are. Only the body rule and the sixteen link rules change, since those are the lines that depend on the input. Each rule remains written out in full, so somebody reading the function still sees the page line by line.

I consider generating the sixteen rules from a class name and a style, which would be shorter, and I reject it. The heading rules are bold, the info and refrain rules are italic, and the text rules have neither, so a generator needs a special case for the text class. It would also tend to repeat the logic that the test is meant to check. A written-out template with inserted values is longer but has no branches, and a mistake in it is easy to spot.

The colours go into ExpectedPage as digit strings and not as a TextColours value. Passing the struct would mean converting it with ColorToText, which is program code and probably the same function that the page builder uses. An error in that conversion would then appear on both sides of the comparison and cancel out. With strings such as "008000" in the test, the expected digits stay independent of the program. The price is that each call lists four strings in the order heading, info, text, refrain, which is also the order of the fields in TextColours.

For the existing whole-page test, the expected value stays the same. With "Times New Roman", "012" and the same four digit strings, ExpectedPage gives `font-size: 012pt; color: 0000FF;` in the body rule and FF0000 in all four heading rules, exactly as the literal does now. The body rule takes the third colour, the text one, and I move that remark to the function because it is now a fact about the template. The zero-size test keeps its input and its body rule, and it now also requires 000000 in each link rule.

With the function in place, a third page costs little, so I add one whose input differs from the others in useful ways. The font name is Cyrillic and passes through Cp, because the page is windows-1251, and the declared contract says that the font name and the size are written as they stand. The size text is "1638", the largest value that the size box accepts. The same bytes must therefore appear in `font-family`, and `1638pt` must follow them.

The colours of that page target the padding of single parts. MakeColor(0x01, 0x02, 0x03) has to become 010203, and MakeColor(0x0A, 0x0B, 0x0C) has to become 0A0B0C, so a lost leading zero or a lower-case digit shows up at once. MakeColor(0xF0, 0x0F, 0xAB) gives F00FAB, which would read AB0FF0 if red and blue were swapped, and white gives FFFFFF at the upper end. All four values differ, so a colour that lands in the wrong class also fails.

Little else has to change. The new function uses std::string in its signature, so the file includes the string header directly instead of relying on another header for it. The opening comment gains a sentence saying that the page is compared as a whole. The size box cases are a separate matter and stay as they are. I leave colour values with bits above blue out of this, because they concern the conversion of a colour to text more than the layout of the page.

@@ -2,13 +2,15 @@
  * Checks the font preview page and the parsing of the size box. BuildPreviewPage copies the font
  * name and the size text unchanged into the body style. It writes each of the four colours as six
  * hex digits into the link, active, visited and hover rules of its class, followed by fixed sample
- * links. The ParseFontSizeText cases accept only ASCII digit strings of at most four characters
+ * links. Each page is compared as a whole with one template, into which the test puts its values.
+ * The ParseFontSizeText cases accept only ASCII digit strings of at most four characters
  * with a value up to 1638, with an empty box counting as zero. They refuse signs, spaces, other
  * scripts' digits, decimals and anything longer or larger.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/pages/font_size.h"
 #include "core/pages/preview_page.h"
@@ -19,33 +21,33 @@
 
 using testing_support::Cp;
 
-TEST(PreviewPageTest, WholePageFollowsTheTemplateLineForLine) {
-  // Order is heading, info, text, refrain; the body rule takes the third, text, colour.
-  const TextColours colours{MakeColor(0xFF, 0, 0), MakeColor(0, 0x80, 0), MakeColor(0, 0, 0xFF),
-                            MakeColor(0x3C, 0x20, 0xD9)};
-  const Lines expected = {
+// The whole page for a font, a size text and four colours, each colour given as the six digits
+// the page has to carry. The body rule takes the text colour.
+Lines ExpectedPage(const std::string& font, const std::string& size, const std::string& heading,
+                   const std::string& info, const std::string& text, const std::string& refrain) {
+  return {
       "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
       "<head>",
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
       "<style type=\"text/css\">",
       "<!--",
-      "body,td,th {font-family: Times New Roman; font-size: 012pt; color: 0000FF;}",
-      "a.heading:link {font-weight: bold; text-decoration: none; color: FF0000}",
-      "a.heading:active {font-weight: bold; text-decoration: underline; color: FF0000}",
-      "a.heading:visited {font-weight: bold; text-decoration: none; color: FF0000}",
-      "a.heading:hover {font-weight: bold; text-decoration: underline; color: FF0000}",
-      "a.info:link {font-style: italic; text-decoration: none; color: 008000}",
-      "a.info:active {font-style: italic; text-decoration: underline; color: 008000}",
-      "a.info:visited {font-style: italic; text-decoration: none; color: 008000}",
-      "a.info:hover {font-style: italic; text-decoration: underline; color: 008000}",
-      "a.text:link {text-decoration: none; color: 0000FF}",
-      "a.text:active {text-decoration: underline; color: 0000FF}",
-      "a.text:visited {text-decoration: none; color: 0000FF}",
-      "a.text:hover {text-decoration: underline; color: 0000FF}",
-      "a.refrain:link {font-style: italic; text-decoration: none; color: 3C20D9}",
-      "a.refrain:active {font-style: italic; text-decoration: underline; color: 3C20D9}",
-      "a.refrain:visited {font-style: italic; text-decoration: none; color: 3C20D9}",
-      "a.refrain:hover {font-style: italic; text-decoration: underline; color: 3C20D9}",
+      "body,td,th {font-family: " + font + "; font-size: " + size + "pt; color: " + text + ";}",
+      "a.heading:link {font-weight: bold; text-decoration: none; color: " + heading + "}",
+      "a.heading:active {font-weight: bold; text-decoration: underline; color: " + heading + "}",
+      "a.heading:visited {font-weight: bold; text-decoration: none; color: " + heading + "}",
+      "a.heading:hover {font-weight: bold; text-decoration: underline; color: " + heading + "}",
+      "a.info:link {font-style: italic; text-decoration: none; color: " + info + "}",
+      "a.info:active {font-style: italic; text-decoration: underline; color: " + info + "}",
+      "a.info:visited {font-style: italic; text-decoration: none; color: " + info + "}",
+      "a.info:hover {font-style: italic; text-decoration: underline; color: " + info + "}",
+      "a.text:link {text-decoration: none; color: " + text + "}",
+      "a.text:active {text-decoration: underline; color: " + text + "}",
+      "a.text:visited {text-decoration: none; color: " + text + "}",
+      "a.text:hover {text-decoration: underline; color: " + text + "}",
+      "a.refrain:link {font-style: italic; text-decoration: none; color: " + refrain + "}",
+      "a.refrain:active {font-style: italic; text-decoration: underline; color: " + refrain + "}",
+      "a.refrain:visited {font-style: italic; text-decoration: none; color: " + refrain + "}",
+      "a.refrain:hover {font-style: italic; text-decoration: underline; color: " + refrain + "}",
       "-->",
       "</style>",
       "</head>",
@@ -57,15 +59,30 @@
       "</body>",
       "</html>",
   };
+}
+
+TEST(PreviewPageTest, WholePageFollowsTheTemplateLineForLine) {
+  // Order is heading, info, text, refrain.
+  const TextColours colours{MakeColor(0xFF, 0, 0), MakeColor(0, 0x80, 0), MakeColor(0, 0, 0xFF),
+                            MakeColor(0x3C, 0x20, 0xD9)};
   // The boxes' texts pass as they stand: a leading zero stays.
-  EXPECT_EQ(BuildPreviewPage("Times New Roman", "012", colours), expected);
+  EXPECT_EQ(BuildPreviewPage("Times New Roman", "012", colours),
+            ExpectedPage("Times New Roman", "012", "FF0000", "008000", "0000FF", "3C20D9"));
 }
 
 TEST(PreviewPageTest, AnEmptySizeBoxReadAsZeroReachesThePage) {
-  // TextColours{} gives all-zero colours, hence 000000 in the body rule; "0" is the size text an
+  // TextColours{} gives all-zero colours, hence 000000 in every rule; "0" is the size text an
   // empty box yields.
-  const Lines page = BuildPreviewPage("Arial", "0", TextColours{});
-  EXPECT_EQ(page[5], "body,td,th {font-family: Arial; font-size: 0pt; color: 000000;}");
+  EXPECT_EQ(BuildPreviewPage("Arial", "0", TextColours{}),
+            ExpectedPage("Arial", "0", "000000", "000000", "000000", "000000"));
+}
+
+TEST(PreviewPageTest, ACyrillicFontNameAndSmallColourPartsReachThePage) {
+  // A red, green or blue part below 0x10 still takes two digits.
+  const TextColours colours{MakeColor(0x01, 0x02, 0x03), MakeColor(0x0A, 0x0B, 0x0C),
+                            MakeColor(0xF0, 0x0F, 0xAB), MakeColor(0xFF, 0xFF, 0xFF)};
+  EXPECT_EQ(BuildPreviewPage(Cp("Шрифт"), "1638", colours),
+            ExpectedPage(Cp("Шрифт"), "1638", "010203", "0A0B0C", "F00FAB", "FFFFFF"));
 }
 
 // An empty optional size means the text is refused.
